The tests for the editor's data directories check the DOS directory of each place only as text. Nothing in them opens a file by that name, so a name that looks right but leads the DOS file layer to another directory would pass. Please have the tests confirm, with menu files on disk, that the reachable places lead to their own host directories, including when the places lie on two drives, and that a menu held by one place does not open from another. Also cover a start in the installed directory, and the DOS name a host directory gets when no drive is configured.

The list test builds a `PlaceSources`, passes it to `data_places` and compares the result with a table, place by place. That pins the order and the spelling of the DOS directories. The loop over `cases` ends there: it makes one `expect_places` call per case, and the host paths `game`, `build` and `share` are only strings. The test neither makes these directories nor puts a file in them.

The spelling is only half of what matters. A place exists so that bingo.MNU can be opened in it, and the DOS file layer does the opening by turning `dos_directory` back into a host path. If `data_places` and `DosFileSystem` ever disagree about a name, the table can still match while the editor looks in the wrong directory. The two halves should therefore meet in a test.

The program's directory in the installed case is a good example. The host path is usr/bin below the scratch directory, and the expected DOS directory is "C:\usr\bin\". Today the test passes as soon as these texts are equal. With the new check it also reads "C:\usr\bin\bingo.MNU" through a `DosFileSystem` built on the same drive map, and it expects the result 0 and the bytes of the file that was put in usr/bin.

To know which directory was reached, I let each menu file hold the path of its own host directory. Identical contents would only show that some menu was opened, whereas a path read back can be compared with `host_directory`. These bytes are not a valid menu, but that does not matter here, because the tests read them as plain bytes and never load them as a menu.

The name to open is `dos_directory` followed by bingo.MNU. For the current directory `dos_directory` is empty, so the result is the plain file name, which `DosFileSystem` looks up in the host directory it was constructed with. The helper therefore takes the case's current directory as a parameter. This matters because the cases do not all start in the same directory: the build tree case runs in `build`, the installed one in `game`.

Unreachable places are skipped when the files are opened. The installed case has one such place, /usr/local/share/bingo, which lies outside drive C and has no DOS directory. Appending the file name to an empty directory would open the current directory's menu instead, and the check would then fail for a reason that has nothing to do with the place. `expect_places` still checks that the place is listed without a DOS name.

I put the menu files in place once, before the table, from a short list of directories below the scratch directory. Creating them from whatever `data_places` returns would be shorter, but a wrong result could then make the test write outside its scratch directory. Because each file identifies its own directory, the same set serves all the cases. The list itself should not depend on whether the directories exist, since the expected values are the same as before.

The table also gains a start in the installed directory. There the current directory and ../share/bingo are the same directory, so the earlier kind keeps it, and the result is a Current place with an empty DOS directory followed by the Program place. This is the rule that already drops the Program place in the build tree case, applied to a different kind. It also means that the share directory is opened by a plain name rather than through drive C.

One drive cannot show that a place is named on the right drive, so a separate test adds drive D at usr while C stays at the scratch directory. The longer root takes the path: usr/bin becomes "D:\bin\" and usr/share/bingo becomes "D:\share\bingo\", while opt/bingo remains "C:\opt\bingo\". The test compares these texts and then opens all four menus. I keep it out of the table because the table's cases share one drive map, and a drive map field would burden every row for one case.

Successful opens alone leave a gap, because they always happen with a menu in each place. The last of the new place tests therefore puts a single menu in one of four places and asks `open_error` about each of them, with each place as the holder in turn. The holder must give 0 and the other three a negative code. A fresh scratch directory per round keeps an earlier round's menu from being found.

In that test I check only the sign of the error. When the Current place holds the menu, the directories usr/bin, usr/share/bingo and opt/bingo do not exist at all, so the DOS layer may say path not found rather than file not found. `open_error` promises 0 or a negative DOS error code, and which negative code it gives is a matter for the file layer's own tests. The current directory is always made first, since a running program always has one.

The drive test has a related gap. Its roots are filled in by hand, and /usr/share/bingo gets an empty name because neither root holds it. When no BINGO_DRIVE_x is set, drive C is the host's root, and the same path should become "C:\usr\share\bingo\". That is how the programs run by default, so I check it with `drives_as_unset`, which builds the map the way the programs do. I compare text only here, because opening the file would depend on what the host has in /usr/share.

The checks rest on behaviour that the headers state: case-blind lookup component by component, the drive with the longest matching root, and empty sources that give no place. The test target now uses `DosFileSystem` itself, which the editor's own library probably brings in already, but the link still has to be checked. The file's opening comment also needs an update, because it says that the drive roots are filled in by hand and does not mention that files are opened.

@@ -2,13 +2,21 @@
  * Checks which directories are searched for data files and in what order, how a host directory
  * gets its DOS name from the drive map, and how a failed menu search is put into words. The list
  * test builds host paths below a scratch directory standing as drive C, hands them to data_places
- * and compares the result place by place. The report and drive tests start from fixed paths
- * instead, with the search result or the drive roots filled in by hand.
+ * and compares the result place by place. It and the other tests that put menu files below the
+ * scratch directory also open them by the places' DOS names, so that a name is known to lead
+ * back to its host directory. The report and drive tests start from fixed paths instead, with
+ * the search result filled in by hand and the drive roots filled in by hand or left unset.
  */
 #include "cfgedit/data_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "platform/files/dos_files.h"
+#include "support/host_files.h"
 #include "support/scratch_dir.h"
 #include "support/scratch_pc.h"
 
@@ -42,6 +50,31 @@
   }
 }
 
+constexpr const char* kMenuFile = "bingo.MNU";
+
+// Makes the host directory and a menu file in it that holds the directory's own path, so that
+// reading the file back tells which directory was reached.
+void put_menu(const std::string& host_directory) {
+  std::filesystem::create_directories(host_directory);
+  bingo::testing::write_host_file(std::filesystem::path(host_directory) / kMenuFile, host_directory);
+}
+
+// The DOS name of the menu file in a place; a plain file name for the current directory.
+std::string menu_in(const DataPlace& place) { return place.dos_directory + kMenuFile; }
+
+// Every reachable place must hold a file of put_menu. An unreachable one is passed over: without
+// a DOS directory its menu would be looked for in the current directory.
+void expect_menus_open(const platform::DriveMap& drives, const std::string& current_directory,
+                       const std::vector<DataPlace>& places, const char* name) {
+  const platform::DosFileSystem files(drives, current_directory);
+  for (const DataPlace& place : places) {
+    if (!place.reachable()) continue;
+    std::string bytes;
+    EXPECT_EQ(files.read_file(menu_in(place), bytes), 0) << name << " " << place.host_directory;
+    EXPECT_EQ(bytes, place.host_directory) << name;
+  }
+}
+
 // The relative share path is taken from the program's directory: usr/bin with ../share/bingo gives
 // usr/share/bingo. A directory already listed is not listed again under a later kind, so the build
 // tree run has no Program place, and a trailing slash does not make a directory a new one.
@@ -50,6 +83,9 @@
   const std::string game = f.at("game");
   const std::string build = f.at("src/build");
   const std::string share = f.at("usr/share/bingo");
+  for (const std::string& directory : {game, build, share, f.at("usr/bin"), f.at("src/share/bingo")}) {
+    put_menu(directory);
+  }
   const struct {
     const char* name;
     PlaceSources sources;
@@ -76,8 +112,56 @@
        {{PlaceKind::Current, game, ""}, {PlaceKind::Configured, share, "C:\\usr\\share\\bingo\\"}}},
       {"nothing configured", {game, build + "/cfgedit", "", ""},
        {{PlaceKind::Current, game, ""}, {PlaceKind::Program, build, "C:\\src\\build\\"}}},
+      {"run in the installed directory", {share, f.at("usr/bin/cfgedit"), "../share/bingo", ""},
+       {{PlaceKind::Current, share, ""}, {PlaceKind::Program, f.at("usr/bin"), "C:\\usr\\bin\\"}}},
   };
-  for (const auto& c : cases) expect_places(data_places(f.drives, c.sources), c.expected, c.name);
+  for (const auto& c : cases) {
+    const std::vector<DataPlace> places = data_places(f.drives, c.sources);
+    expect_places(places, c.expected, c.name);
+    expect_menus_open(f.drives, c.sources.current_directory, places, c.name);
+  }
+}
+
+// Drive D lies inside drive C; what is below both is named on D, whose root is the longer one.
+TEST(DataPlaces, OpenOnTwoDrives) {
+  PlacesFixture f;
+  f.drives.roots[3] = f.at("usr");
+  const std::string game = f.at("game");
+  const std::string program = f.at("usr/bin");
+  const std::string share = f.at("usr/share/bingo");
+  const std::string configured = f.at("opt/bingo");
+  for (const std::string& directory : {game, program, share, configured}) put_menu(directory);
+  const std::vector<DataPlace> places =
+      data_places(f.drives, {game, program + "/cfgedit", "../share/bingo", configured});
+  expect_places(places,
+                {{PlaceKind::Current, game, ""},
+                 {PlaceKind::Program, program, "D:\\bin\\"},
+                 {PlaceKind::Installed, share, "D:\\share\\bingo\\"},
+                 {PlaceKind::Configured, configured, "C:\\opt\\bingo\\"}},
+                "two drives");
+  expect_menus_open(f.drives, game, places, "two drives");
+}
+
+// Each place in turn holds the one menu file. Directories of other places may be missing
+// altogether, so only the sign of their error is checked.
+TEST(DataPlaces, AMenuOpensOnlyFromThePlaceThatHoldsIt) {
+  for (std::size_t holder = 0; holder < 4; ++holder) {
+    PlacesFixture f;
+    const std::string game = f.at("game");
+    const std::vector<DataPlace> places =
+        data_places(f.drives, {game, f.at("usr/bin/cfgedit"), "../share/bingo", f.at("opt/bingo")});
+    ASSERT_EQ(places.size(), 4u);
+    std::filesystem::create_directories(game);
+    put_menu(places[holder].host_directory);
+    const platform::DosFileSystem files(f.drives, game);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (i == holder) {
+        EXPECT_EQ(files.open_error(menu_in(places[i])), 0) << "place " << i;
+      } else {
+        EXPECT_LT(files.open_error(menu_in(places[i])), 0) << "place " << i << ", menu in " << holder;
+      }
+    }
+  }
 }
 
 // All three share one host path, so only the kind and the DOS name can decide the outcome.
@@ -130,5 +214,13 @@
   EXPECT_EQ(dos_directory_of(drives, "/usr/share/bingo"), "");
 }
 
+// With no BINGO_DRIVE_x set, drive C is the host's "/", so the directory that had no name above
+// has one here.
+TEST(DosDirectory, NamesAHostDirectoryOnDriveCWhenNoDriveIsSet) {
+  const platform::DriveMap drives = bingo::testing::drives_as_unset();
+  EXPECT_EQ(dos_directory_of(drives, "/usr/share/bingo"), "C:\\usr\\share\\bingo\\");
+  EXPECT_EQ(dos_directory_of(drives, "/srv/bbs/gen//"), "C:\\srv\\bbs\\gen\\");
+}
+
 }  // namespace
 }  // namespace bingo::cfgedit
